Printing a large result table does far more work per cell than the output needs. PrintGrid fetches each cell's text and converts its line breaks to measure it, then does the same again whenever the cell is drawn, so repeated header cells pay once per page. It also saves, clips and restores the painter for each drawn cell, even when the cell is empty or its text fits easily. Make printing cheaper for big tables by avoiding this repeated and needless work. The printed pages, their number, the cell sizes and the borders must stay as they are.

The cost of PrintGrid lies in its two passes over the cells. The measuring pass calls cellText for every row and every shown column, splits the result at line breaks, and takes the widest part and the number of parts. The drawing pass then walks the rows and columns of each page and calls cellText again for the text it hands to drawText. Nothing that the first pass learns about a single cell survives into the second one; only the column widths and row heights do.

Each cellText call fetches the text from the grid and runs two replacements over it, one for "\r\n" and one for a lone '\r'. The ResultTable documentation says that line breaks inside a cell are "\n", so for most cells both replacements probably search the text and find nothing. The measuring pass then builds a QStringList through split even for a cell with one line, which is the usual case in a result table.

A count shows the repetition. Take 500 rows, 8 shown columns, one fixed row and no fixed columns, printed on 10 pages that run straight down. Measuring calls cellText 4000 times. Drawing calls it 3992 times for the body and 80 times for the fixed row, which appears on all 10 pages. That makes 8072 calls for 4000 distinct cells. If the measured texts are kept, the same table needs 4000 reads, and the number of pages no longer affects how often the fixed row is prepared.

The drawing pass also wraps each cell in painter.save(), setClipRect and painter.restore(). On a printer these calls are not free, because saving copies the painter state and each clip change has to reach the paint engine, which probably writes it to the output as well. The clip matters when text is larger than its cell. Since a column is as wide as its widest text plus padding until it is limited to area.width(), most cells can never overflow.

I therefore keep a small record per shown cell, CellText, with the normalised text, the width of its widest line and its number of lines. The function measuredCell fills it, and PrintGrid stores the records row by row in one vector reserved to its full size. The place of a cell follows from the row number and its place in the shown list, which is exactly what a page's rows and columns hold, so the drawing loop reaches a record by plain indexing.

I considered storing only the texts and leaving the clipping alone, but the sizes are already computed while measuring, and they are just what is needed to decide whether a clip is necessary. A cache keyed by text would also save measurements for repeated values, but it adds a hash lookup per cell and helps only some tables. The direct record is simpler and removes the duplicate work in every case.

Within measuredCell, one search for '\r' decides whether the two replacements run at all. When they run, they keep their present order, so "a\r\nb" becomes "a\nb" with two lines and not three. An empty text returns at once with one line and no width, which matches what splitting an empty string gives now. A text without "\n" is measured directly, while a text with breaks still goes through split and takes the widest part. The widths and heights that come out are therefore the same as before.

The clip decision compares the cell's own size with the padded rectangle that the text is drawn into. At 600 dpi the 2-point padding is 17 pixels. If the widest text in a column is 400 pixels, the column is 434 pixels wide and the padded rectangle is 400 pixels wide. A 300-pixel text fits, and so does the 400-pixel one, because the comparison is strict. Today both are saved, clipped and restored; under the new test both are simply drawn, provided their lines also fit in height.

The other side of the test is a column that has been limited. If area.width() is 4700 and a text is 5000 pixels wide, the column becomes 4700 and the padded rectangle 4666. Since 5000 is greater than 4666, this cell keeps the same save, clip and restore around its drawText. The height is checked in the same way, with the number of lines times the line spacing. Comparing both dimensions at the point of drawing means the decision does not depend on where or why a size was limited.

Leaving out the clip for fitting text should not let anything spill into a neighbour. The padding stands between the measured text and the cell border, so a glyph that reaches slightly past its advance width still lands inside the cell. In addition, drawText is called without TextDontClip, so Qt itself confines text that leaves the rectangle it is given. An empty cell has nothing to draw, so it needs neither the painter state nor a text call. Its background fill and border come before that point and are unaffected.

The price is memory: the records live until PrintGrid returns. QString shares its data, so a text that needed no conversion probably costs only the small record rather than a second copy of its characters. For tables that somebody prints on paper I find that acceptable. The line spacing is also read once into lineHeight, so that the row heights and the clip test are certain to use the same value.

The function's contract does not move: it still returns the number of pages, and the caller that prints from the output services passes the same arguments. Tests should keep pinning the page count for a titled table. Useful additional cases are a table with empty cells, a cell with "\r\n" breaks, a fixed row repeated over several pages, and a text wider than the page, since that last one exercises the path that still clips. A speed check would be fragile, so I would not add one.

@@ -1,6 +1,7 @@
 /*
- * Prints a ResultTable. PrintGrid measures every shown column and every row in a 9-point cell
- * font, and PlanGridPages cuts them into pages through bands. Each page is drawn with the title,
+ * Prints a ResultTable. PrintGrid reads and measures every shown cell once, in a 9-point cell
+ * font, and keeps the texts for the drawing. The column widths and row heights follow from them,
+ * and PlanGridPages cuts these into pages through bands. Each page is drawn with the title,
  * the fixed rows and columns, and one band of body rows and columns. All sizes are printer device
  * pixels, converted from points by the printer resolution. Column numbers on a page are places in
  * the shown list and map to grid columns through it.
@@ -55,12 +56,36 @@
 constexpr double TitleSpacingPt = 10; // between the title and the table
 constexpr double CellPaddingPt = 2;
 
-QString cellText(const ResultTable &grid, int row, int column)
-{
-    QString text = grid.cell(row, column);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+// The text of a shown cell and its size in the cell font, kept from measuring for drawing.
+struct CellText {
+    QString text;
+    int width = 0; // of the widest line, without padding
+    int lines = 1;
+};
+
+// Reads a cell, turns its line breaks into "\n" and measures its lines.
+CellText measuredCell(const ResultTable &grid, int row, int column, const QFontMetrics &metrics)
+{
+    CellText cell;
+    cell.text = grid.cell(row, column);
+    // Few cells hold a "\r", so one search spares the others both replacements.
+    if (cell.text.contains(QLatin1Char('\r'))) {
+        cell.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        cell.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // An empty cell counts as one line without width.
+    if (cell.text.isEmpty())
+        return cell;
+    // A single line is measured as it is, without building a list of parts.
+    if (!cell.text.contains(QLatin1Char('\n'))) {
+        cell.width = metrics.horizontalAdvance(cell.text);
+        return cell;
+    }
+    const QStringList parts = cell.text.split(QLatin1Char('\n'));
+    cell.lines = int(parts.size());
+    for (const QString &part : parts)
+        cell.width = qMax(cell.width, metrics.horizontalAdvance(part));
+    return cell;
 }
 
 } // namespace
@@ -122,6 +147,7 @@
 
     painter.setFont(cellFont);
     const QFontMetrics metrics(cellFont, painter.device());
+    const int lineHeight = metrics.lineSpacing();
     const int pad = points(CellPaddingPt);
     const std::vector<int> shown = grid.visibleColumns();
     int fixedColumns = 0;
@@ -133,15 +159,18 @@
 
     std::vector<int> widths(shown.size(), 0);
     std::vector<int> heights(size_t(grid.rows()), 0);
+    // The shown cells row by row: row r starts at r * shown.size().
+    std::vector<CellText> cells;
+    cells.reserve(size_t(grid.rows()) * shown.size());
     for (int r = 0; r < grid.rows(); ++r) {
         int lines = 1;
         for (size_t i = 0; i < shown.size(); ++i) {
-            const QStringList parts = cellText(grid, r, shown[i]).split(QLatin1Char('\n'));
-            lines = qMax(lines, int(parts.size()));
-            for (const QString &part : parts)
-                widths[i] = qMax(widths[i], metrics.horizontalAdvance(part) + 2 * pad);
-        }
-        heights[size_t(r)] = lines * metrics.lineSpacing() + 2 * pad;
+            cells.push_back(measuredCell(grid, r, shown[i], metrics));
+            const CellText &cell = cells.back();
+            lines = qMax(lines, cell.lines);
+            widths[i] = qMax(widths[i], cell.width + 2 * pad);
+        }
+        heights[size_t(r)] = lines * lineHeight + 2 * pad;
     }
     for (int &w : widths)
         w = qMin(qMax(w, 2 * pad + metrics.averageCharWidth()), area.width());
@@ -178,6 +207,7 @@
         const int top = area.top() + titleHeight;
         int y = top;
         for (int r : page.rows) {
+            const CellText *rowCells = cells.data() + size_t(r) * shown.size();
             int x = left;
             for (int c : page.columns) {
                 const QRect cellRect(x, y, widths[size_t(c)], heights[size_t(r)]);
@@ -187,13 +217,21 @@
                     painter.fillRect(cellRect, QColor(0xE8, 0xE8, 0xE8));
                 if (allLines)
                     painter.drawRect(cellRect);
-                painter.save();
-                // Clipping keeps overflowing text out of neighbouring cells; save and restore drop
-                // the clip before the next cell.
-                painter.setClipRect(cellRect);
-                painter.drawText(cellRect.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop,
-                                 cellText(grid, r, column));
-                painter.restore();
+                const CellText &cell = rowCells[c];
+                if (!cell.text.isEmpty()) {
+                    const QRect textRect = cellRect.adjusted(pad, pad, -pad, -pad);
+                    // Clipping keeps overflowing text out of neighbouring cells; save and restore
+                    // drop the clip before the next cell. Text that fits is drawn without them.
+                    const bool overflows =
+                        cell.width > textRect.width() || cell.lines * lineHeight > textRect.height();
+                    if (overflows) {
+                        painter.save();
+                        painter.setClipRect(cellRect);
+                    }
+                    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, cell.text);
+                    if (overflows)
+                        painter.restore();
+                }
                 x += widths[size_t(c)];
             }
             y += heights[size_t(r)];
